The revoke-earlier tests check message delivery only around a run that succeeds. When the server takes the revocation but refuses the new prekey, the mailbox is left unable to send. No test follows it from there, so we would not notice if it sent anyway or could not recover. Please cover that state: the mailbox sends nothing while the prekey is refused, and after either `nevrik prekey renew` or `nevrik recv` its messages reach a reader again. Also check that a message is delivered after a killed run has been repeated.

The `RevokeEarlier` fixture starts every test with one mailbox, `a`, already switched to certificates, and with the server's log cleared. `AnUnreadMessageUnderARevokedCertificateIsRefused` is the test here that brings in a reader. It makes `b`, lets `b` allow `a`, and defines a local `send` lambda. Around a revoke-earlier that exits 0, it then shows that the old message is refused and the new one is delivered.

That leaves the half-finished outcome without a delivery check. The command does two things at the server: it publishes a revocation and it publishes a new prekey. If the first is taken and the second is refused, the certificate in use is revoked and nothing has replaced it. This is the worst state the command can leave a mailbox in, and it is where a user depends most on the advice in the failure message.

As I understand that message, it says that the mailbox sends no messages until the new prekey is taken, and that both `nevrik prekey renew` and `nevrik recv` send the prekey again. These are claims about behaviour, so comparing the text alone is not enough. I want three cases: one for the silence, and one for each of the two ways out.

To reach the state I need a prekey PUT that has no effect. The test server's `Fault` offers an `unhandled` action for this: the request is not handled, and the answer is the scripted problem alone. With the default action the server would keep the prekey and only answer badly, which is a different situation, because the mailbox would then already have a valid prekey at the server. I use `unhandled` with the problem `invalid_request` on `kRoutePrekey`.

The fault's `count` matters as well. With a count of 1, only the PUT from revoke-earlier would be refused, and a renewal attempted by some later run would go through. The silence case should hold for as long as the server refuses the prekey, so I set the count to 100, far more than one test uses. The recovery cases call `ClearFaults` before they run their command, which marks the moment when the server starts accepting prekeys again.

Here is an example with numbers. Suppose the switch gives serial 1772366400 and revoke-earlier then revokes through that same serial. The helper sets `below` to 1772366401, the first serial that is not revoked. Because the PUT was not handled, the server's `prekey_serial` must still be 1772366400, and its `revoked_through` must be 1772366400. Today the fixture has nothing that arranges this pair of values, so no later step can start from it.

Continuing the example, a `send` in that state must exit with a status above 0, and `b` must have 0 messages at the server. I ask for a status above 0 rather than a particular one, because the failure message promises silence and not an exit code. Plain inequality with 0 would also accept the -1 that `Ran` gives for a program that never exited, so the stricter comparison is the right one.

After `ClearFaults`, a recovery run must leave `prekey_serial` and `prekey_rank` at 1772366401 or higher. I use a lower bound because a renewal on a slow machine may take the clock's second instead of the next number. `revoked_through` must still be 1772366400, since a renewal has no reason to move it. Then `a` sends a message and `b` must receive it, which is the result a user actually cares about.

The two recovery tests differ in one respect. For `prekey renew` I also expect status 0 and a printed serial equal to the one the server holds, because publishing a prekey is that command's whole job. For `recv` I check the server's state and the delivery, and put its output into the failure text. The message promises that `recv` renews, but it says nothing about how `recv` reports doing so, so I do not pin that down.

Several tests now need a reader, so `b` becomes a member of the fixture next to `a`. `SetUp` lets it allow `a` after the switch and before `ClearLog`, whereas the unread-message test today does this after the log is cleared. The existing `ASSERT_EQ` on that step keeps its force there. Nothing `b` does during set-up stays in the log, so the request counts in the killed-run test still describe only that test's own runs. The price is one more `init` and one more `peer allow` per test, which I accept for a simpler fixture.

The `send` lambda becomes a `Send` member with the same status check and the same returned id. The closing part of the unread-message test becomes `Delivers`, which keeps all of its checks: `recv` exits 0, prints exactly one line, and that line carries the id, the sender's address and the body. The alternative is to copy those lines into each new test, but then the meaning of "delivered" could drift from one test to another.

I keep the failed `send` in a test of its own and do not recover afterwards in the same test. `Delivers` expects exactly one line from `b`, and what a refused `send` leaves in the outbox is a separate question that these cases should not depend on. With separate tests, a failure also points directly at the silence, at `prekey renew` or at `recv`.

The killed-run test gets its delivery check at the very end, after the two request counts. Today it stops once the server holds `through + 1` as serial and rank, which shows that the prekey was taken but not that a reader accepts a message signed afterwards. With the check placed last, the additional `send` and `recv` runs cannot affect the counts of 2 revocation PUTs and 1 prekey PUT.

One comment also needs to move. The line about a mailbox under a certificate, with the server's log cleared after the switch, stands above the test of a mailbox made offline, where it is wrong: it describes this fixture's `SetUp`. Since the fixture gains a reader, I put the description on the class and mention `b` in it. All of this is test code, so the program itself behaves as before.

@@ -288,7 +288,6 @@
   EXPECT_GE(w.server().Mailbox(box.address).prekey_rank, below);
 }
 
-// A mailbox under a certificate, the server's log cleared after the switch.
 // A mailbox made with init --offline signs under certificates from its
 // registration on; renewed once, revoke-earlier revokes every certificate
 // below the new one, which is numbered Below.
@@ -317,31 +316,74 @@
   EXPECT_EQ(held.prekey_rank, below);
 }
 
+// A mailbox a under a certificate and a reader b that allows it, the
+// server's log cleared after the switch.
 class RevokeEarlier : public ::testing::Test {
  protected:
   void SetUp() override {
     e2e::Ran r = w.Run(a, {"cert", "switch", a.address});
     ASSERT_EQ(r.status, 0) << r.err;
     switched = std::stoull(e2e::Of(r, "prekey", ".serial").value_or("0"));
+    ASSERT_EQ(w.Run(b, {"peer", "allow", a.address}).status, 0);
     w.server().ClearLog();
   }
 
+  // Sends body from a to b: the message's id.
+  std::string Send(const std::string& body) {
+    e2e::Ran r = w.Run(a, {"send", b.address}, e2e::RunOptions().Input(body));
+    EXPECT_EQ(r.status, 0) << r.err;
+    return e2e::Of(r, "sent", ".id").value_or("?");
+  }
+
+  // b takes the message a sends now, and has nothing else to say.
+  void Delivers(const std::string& body) {
+    const std::string id = Send(body);
+    e2e::Ran r = w.Run(b, {"recv"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.Lines().size(), 1u) << r.out;
+    EXPECT_EQ(e2e::Of(r, "message", "[.id, .envelope.from, .envelope.body] | join(\" \")"),
+              id + " " + a.address + " " + body);
+  }
+
+  // A revoke-earlier whose revocation the server takes and whose prekey it
+  // refuses, as it refuses the later ones until ClearFaults.
+  void RevokeWithoutRenewal() {
+    testserver::Fault f;
+    f.route = std::string(testserver::kRoutePrekey);
+    f.count = 100;  // more than a test sends
+    f.action = "unhandled";
+    f.problem = "invalid_request";
+    ASSERT_TRUE(w.server().AddFault(f).ok());
+    e2e::Ran r = w.Run(a, {"cert", "revoke-earlier"});
+    ASSERT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_EQ(e2e::Fields(r.out, ".type"), (std::vector<std::string>{"certificates_revoked"}));
+    below = std::stoull(e2e::Of(r, "certificates_revoked", ".revocation_serial").value_or("0")) + 1;
+    const testserver::MailboxState held = w.server().Mailbox(a.address);
+    EXPECT_EQ(held.revoked_through, below - 1);
+    EXPECT_EQ(held.prekey_serial, switched);
+  }
+
+  // The run r of a, after RevokeWithoutRenewal, had a prekey taken that the
+  // revocation does not reach, and b takes what a sends from then on.
+  void Recovered(const e2e::Ran& r) {
+    const testserver::MailboxState held = w.server().Mailbox(a.address);
+    EXPECT_EQ(held.revoked_through, below - 1);
+    EXPECT_GE(held.prekey_serial, below) << r.out << r.err;
+    EXPECT_GE(held.prekey_rank, below) << r.out << r.err;
+    Delivers("after");
+  }
+
   e2e::World w;
   e2e::Box a = e2e::MakeMailbox(w, "a");
+  e2e::Box b = e2e::MakeMailbox(w, "b");
   uint64_t switched = 0;  // the serial of the certificate in use
+  uint64_t below = 0;     // RevokeWithoutRenewal revoked every serial before it
 };
 
 // A message sent under a certificate that revoke-earlier then revokes, and
 // still unread, is refused by its reader; one sent after it is delivered.
 TEST_F(RevokeEarlier, AnUnreadMessageUnderARevokedCertificateIsRefused) {
-  e2e::Box b = e2e::MakeMailbox(w, "b");
-  ASSERT_EQ(w.Run(b, {"peer", "allow", a.address}).status, 0);
-  auto send = [&](const std::string& body) {
-    e2e::Ran r = w.Run(a, {"send", b.address}, e2e::RunOptions().Input(body));
-    EXPECT_EQ(r.status, 0) << r.err;
-    return e2e::Of(r, "sent", ".id").value_or("?");
-  };
-  const std::string before = send("before");
+  const std::string before = Send("before");
   e2e::Ran r = w.Run(a, {"cert", "revoke-earlier"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_GE(std::stoull(e2e::Of(r, "certificates_revoked", ".revocation_serial").value_or("0")), switched);
@@ -357,12 +399,7 @@
   EXPECT_TRUE(std::filesystem::is_empty(b.inbox()));
   EXPECT_EQ(w.server().Mailbox(b.address).messages, 0u);
 
-  const std::string after = send("after");
-  r = w.Run(b, {"recv"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  ASSERT_EQ(r.Lines().size(), 1u) << r.out;
-  EXPECT_EQ(e2e::Of(r, "message", "[.id, .envelope.from, .envelope.body] | join(\" \")"),
-            after + " " + a.address + " after");
+  Delivers("after");
 }
 
 // While this mailbox's revocation waits at the server's gate, the server
@@ -420,6 +457,32 @@
   EXPECT_EQ(e2e::Count(w, testserver::kRoutePrekey), 0u);
 }
 
+// Revoked and not renewed, the mailbox does as the failure says: it sends
+// no messages while the server has not taken the new prekey.
+TEST_F(RevokeEarlier, SendsNothingWhileThePrekeyIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(RevokeWithoutRenewal());
+  e2e::Ran r = w.Run(a, {"send", b.address}, e2e::RunOptions().Input("too early"));
+  EXPECT_GT(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(w.server().Mailbox(b.address).messages, 0u);
+}
+
+// The first way out that the failure names.
+TEST_F(RevokeEarlier, PrekeyRenewLetsItSendAgain) {
+  ASSERT_NO_FATAL_FAILURE(RevokeWithoutRenewal());
+  w.server().ClearFaults();
+  e2e::Ran r = w.Run(a, {"prekey", "renew"});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(e2e::Of(r, "prekey", ".serial"), std::to_string(w.server().Mailbox(a.address).prekey_serial));
+  Recovered(r);
+}
+
+// The second: recv renews on its way.
+TEST_F(RevokeEarlier, RecvLetsItSendAgain) {
+  ASSERT_NO_FATAL_FAILURE(RevokeWithoutRenewal());
+  w.server().ClearFaults();
+  Recovered(w.Run(a, {"recv"}));
+}
+
 // Killed while the server's gate holds its revocation, then run again: one
 // revocation in force, the new prekey's rank one above it.
 TEST_F(RevokeEarlier, KilledWhileTheServerHoldsTheRevocation) {
@@ -446,6 +509,8 @@
   // killed run never reached its renewal, and the rerun renews once.
   EXPECT_EQ(e2e::Count(w, testserver::kRoutePutRevocation), 2u);
   EXPECT_EQ(e2e::Count(w, testserver::kRoutePrekey), 1u);
+  // What is signed after the rerun is taken by its reader.
+  Delivers("after");
 }
 
 TEST(CertPublishRevoked, RecordsOfCertificatesOnly) {
